The plan file tests build their sample steps for inodes alone, so wrong counts or offsets for bricks and extents would go unnoticed. The round trip also ignores the `makes` checksum and the line number of a step.

Please cover bricks and extents as well as inodes: slots that exist are accepted, and a number past the table or another slot's offset is refused, also for steps that leave an entry alone. Check that `makes` and line numbers survive reading, and pin the exact end of the device and what `require_writable` refuses. An operator's repair depends on these places.

The fixture has two helpers that produce a step as JSON. Both `step()` and `leave()` hard-code table `"inode"`, number 2 and offset `inode_at(2)`. A test that wants another entry has to overwrite those members by hand, so it is easy to stay with inodes and never ask about a brick or an extent.

That matters because a plan is a list of blocks to overwrite. Each table has its own regions and its own count, taken from the super block. If the reader computed the brick or extent table wrongly, tests that only use inode 2 would still pass. The damage would be a block written to the wrong slot, which is exactly what the place checks exist to prevent.

The first thing I need is an offset for any of the three tables that does not come from the tool. The test support already declares `brick_offset` and `extent_offset` beside `inode_offset`, so I put a small `entry_at(table, no)` over the three. I could instead ask the tool's own `Table::slot`, but then a wrong region would appear on both sides of the comparison and cancel out. `inode_at` stays as a shorthand, since the existing checks use it.

Then `step` and `leave` take a table and a number, with `"inode"` and 2 as defaults. Calls without arguments keep producing the same members with the same values, so the existing tests are unaffected. Copying the helpers for each table would triple a list of members that has to agree with the format, so I prefer the parameters.

For the places, one test runs over brick, inode and extent with the counts `sb.brick_cnt`, `sb.inode_cnt` and `sb.block_cnt`. I take one extent slot for each block, because the super block has no separate extent count. The test gathers a copy step for every slot from 0 to `count - 1` of all three tables into a single plan, and expects as many steps back as went in. This pins the last valid slot of each table. It also pins that brick 1, inode 1 and extent 1 are different entries, although the reader refuses a second step for the same entry.

The refusals start from a step of slot 0. If I set `no` to `count`, the slot does not exist, and the expected text is the one for inodes with the table's name in it: "there is no brick N: the table has N slots", where N is the count. If I set `no` to 1 and leave the offset at that of slot 0, the expected text says that the offset is that of slot 0, but brick 1 lies at its own offset. The wording for bricks and extents is inferred from the inode messages; the reader most probably inserts the table's name.

I run both refusals on a leave step too. Such a step writes nothing, so it would be tempting for a reader to skip the place check, but the interface promises that every step has a slot of its own. An operator who reads "leave brick 1" next to the offset of brick 0 would be misled, so the same refusal is right there.

The round trip is the other gap. Its comparison goes through `block`, `reason` and `lost` and then the keys, but it does not look at `makes`, the CRC-32 of the block that the keys are meant to produce. A writer that dropped this member would go unnoticed, and whatever later compares the produced block with it would have nothing to compare.

So the list of steps gets a brick step with keys and `makes` set to `0xFFFFFFFE`, and the loop compares `is.makes` with `was.makes`. The value is 4294967294, which needs all 32 bits, so a detour through a signed 32-bit integer is likely to show. Suppose the member were lost on the way: the present comparison passes, while the new one sees an empty optional against 4294967294 and fails. The steps without `makes` check the opposite direction, namely that an absent member stays absent.

An extent step with the action `free` joins the list as well. It carries a block, so its line is written with the fields of an extent instead of those of an inode. That takes the fields of a second table through both the writer and the reader. The bytes are the same arbitrary pattern as for the other steps, which is fine because the entry text is specified to be valid JSON whatever the slot holds.

The loop also compares the line number. The header is line 1 and each step takes one line, so step `i` must report `i + 2`: the first step 2, the second 3. If a line feed inside a reason ever reached the file unescaped, or a step spread over two lines, the later numbers would shift or the reading would fail. Later messages can refer an operator to that line, so it is worth pinning next to the other members.

At the end of the device, the existing check covers a size that is too short for the block of inode 2 by a single byte. The opposite side of that boundary is missing. With `++plan.size` the device ends exactly where the block ends, so the copy step must be accepted, whereas inode 3 begins at the end and must be refused with its own offset in the text. A comparison with `<` in place of `<=` would pass the present check and fail the new one.

`require_writable` is public in the plan header, so I also call it directly. Through a file, an offset that is no multiple of 4096 is already refused because it differs from the slot's offset, and the rule about whole blocks never gets its turn. Direct calls reach it: the exact end is accepted, and one byte less, an offset one byte further on, a negative offset, the size itself and the super block's offset are refused. I use `EXPECT_ANY_THROW` there, because the interface only promises that it throws and names no type.

I leave two things out deliberately. I do not check messages for a malformed `makes`, because I would be guessing at their text. I also do not go through the tables of later layouts, since this fixture is a device of layout v1 and they would need a device of their own. What remains to be confirmed by running the suite is the inferred wording for bricks and extents.

@@ -80,19 +80,26 @@
     // The version text and device path written into the header are arbitrary.
     std::string header() const { return tierctl::plan_header_line(make_plan(), "1.2.3", "/dev/x"); }
 
-    std::uint64_t inode_at(std::uint64_t no) const
-    {
+    // Where an entry lies by the offsets of the test support, not by the tables of the tool.
+    std::uint64_t entry_at(const std::string &table, std::uint64_t no) const
+    {
+        if (table == "brick")
+            return static_cast<std::uint64_t>(brick_offset(sb, no));
+        if (table == "extent")
+            return static_cast<std::uint64_t>(extent_offset(sb, no));
         return static_cast<std::uint64_t>(inode_offset(sb, no));
     }
 
-    // A step of inode 2 as an object of the file.
-    ordered_json step() const
+    std::uint64_t inode_at(std::uint64_t no) const { return entry_at("inode", no); }
+
+    // A copy step as an object of the file, of inode 2 unless a test names another entry.
+    ordered_json step(const std::string &table = "inode", std::uint64_t no = 2) const
     {
         // Holds every member a copy step needs; Members erases each in turn and expects it
         // reported missing.
-        return {{"table", "inode"},
-                {"no", 2},
-                {"offset", inode_at(2)},
+        return {{"table", table},
+                {"no", no},
+                {"offset", entry_at(table, no)},
                 {"action", "copy"},
                 {"class", "certain"},
                 {"reason", "it was so"},
@@ -101,12 +108,12 @@
                 {"block", base64(std::string(BLOCK_SIZE, 'x'))}};
     }
 
-    ordered_json leave() const
+    ordered_json leave(const std::string &table = "inode", std::uint64_t no = 2) const
     {
         // A leave step carries only its place and a reason; any other member is refused.
-        return {{"table", "inode"},
-                {"no", 2},
-                {"offset", inode_at(2)},
+        return {{"table", table},
+                {"no", no},
+                {"offset", entry_at(table, no)},
                 {"action", "leave"},
                 {"reason", "nobody knows"}};
     }
@@ -189,6 +196,25 @@
          .block = block,
          .lost = "a file"},
         {.table = "inode", .no = 4, .offset = at(4), .reason = "no way"},
+        // Keys with the checksum of the block that they make; it needs all 32 bits.
+        {.table = "brick",
+         .no = 1,
+         .offset = brick_offset(sb, 1),
+         .crc = 2,
+         .action = Action::mend,
+         .certainty = Certainty::certain,
+         .keys = R"({"no":1})",
+         .makes = 0xFFFFFFFE,
+         .reason = "one bit"},
+        // A block whose fields are those of another table.
+        {.table = "extent",
+         .no = 1,
+         .offset = extent_offset(sb, 1),
+         .crc = 3,
+         .action = Action::free,
+         .block = block,
+         .reason = "no owner",
+         .lost = "its data"},
         {.table = "super", .no = 0, .offset = BLOCK_SIZE, .reason = "odd"},
     };
     std::string text = header();
@@ -216,6 +242,9 @@
         EXPECT_EQ(is.block, was.block);
         EXPECT_EQ(is.reason, was.reason);
         EXPECT_EQ(is.lost, was.lost);
+        EXPECT_EQ(is.makes, was.makes);
+        // The header is line 1, and each step takes one line.
+        EXPECT_EQ(is.line, i + 2);
         EXPECT_EQ(is.keys.has_value(), was.keys.has_value());
         if (is.keys) {
             // Keys are compared as parsed JSON rather than as text.
@@ -343,6 +372,33 @@
               ", line 4: inode 2 has a step already");
 }
 
+// Each table has a place and a count of its own.
+TEST_F(PlanFile, PlacesInEachTable)
+{
+    const std::pair<std::string, std::uint64_t> tables[] = {
+        {"brick", sb.brick_cnt}, {"inode", sb.inode_cnt}, {"extent", sb.block_cnt}};
+    std::string all = header();
+    std::size_t steps = 0;
+    for (const auto &[table, count] : tables) {
+        for (std::uint64_t no = 0; no < count; ++no, ++steps)
+            all += step(table, no).dump() + '\n';
+        // A leave step writes nothing, but it must name the right place as well.
+        for (ordered_json object : {step(table, 0), leave(table, 0)}) {
+            object["no"] = count;
+            EXPECT_EQ(step_refusal(object.dump()),
+                      text("there is no %s %lu: the table has %lu slots", table.c_str(), count,
+                           count));
+            // The offset is still that of slot 0.
+            object["no"] = 1;
+            EXPECT_EQ(step_refusal(object.dump()),
+                      text("offset is %lu, but %s 1 lies at %lu", entry_at(table, 0),
+                           table.c_str(), entry_at(table, 1)));
+        }
+    }
+    // Entries of different tables may have the same number.
+    EXPECT_EQ(tierctl::read_plan(dir.write("plan", all)).steps.size(), steps);
+}
+
 TEST_F(PlanFile, BlocksLieOnTheDevice)
 {
     tierctl::Plan plan = make_plan();
@@ -354,6 +410,28 @@
                    plan.size));
     // A leave step has no block and is accepted on the same device.
     EXPECT_EQ(refusal(start + leave().dump()), "it is a plan");
+    // With one byte more the device ends where inode 2's block ends and inode 3's begins.
+    ++plan.size;
+    const std::string longer = tierctl::plan_header_line(plan, "1", "x");
+    EXPECT_EQ(refusal(longer + step().dump()), "it is a plan");
+    EXPECT_EQ(refusal(longer + step("inode", 3).dump()),
+              text(", line 2: what lies at %lu is no block of a device of %lu bytes", inode_at(3),
+                   plan.size));
+}
+
+// The rule by itself: in a file, most of these offsets are refused as not those of the slot.
+TEST_F(PlanFile, WritableOffsets)
+{
+    const auto at = static_cast<std::int64_t>(inode_at(2));
+    const auto super_at = static_cast<std::int64_t>(BLOCK_SIZE);
+    const std::uint64_t end = inode_at(2) + BLOCK_SIZE;
+    EXPECT_NO_THROW(tierctl::require_writable(end, at));
+    EXPECT_ANY_THROW(tierctl::require_writable(end - 1, at));
+    EXPECT_ANY_THROW(tierctl::require_writable(end, static_cast<std::int64_t>(end)));
+    // Enough bytes follow on the device, but no block begins there.
+    EXPECT_ANY_THROW(tierctl::require_writable(device.size(), at + 1));
+    EXPECT_ANY_THROW(tierctl::require_writable(device.size(), -super_at));
+    EXPECT_ANY_THROW(tierctl::require_writable(device.size(), super_at));
 }
 
 // As a copy that a full disk or a lost connection has cut off. Whole lines may be missing: an
